The shading sheet fuzz target accepts any average that fits in a byte. An averaging run that reads the wrong column, the wrong side or the wrong colour channel therefore passes without complaint, as long as its numbers stay at or below 255. Make the target compare the averages with the page they came from. For each side that has a page, a column's mean in each channel must lie between the lowest and highest value which that column holds in that channel. The existing checks stay, and a page that the averaging refuses is still accepted.

The loop over the arrays checks two things today: that each array still has `width` entries, and that no entry is above 255. The second check says almost nothing about whether a value is a mean of the right pixels. The averaging reads bytes, so a mean over any set of them stays at or below 255, even when the set is the neighbouring column, the other side of the sheet or the blue byte in place of the red one. The opening comment promises means of byte values and no more, so a wrong index that stays inside memory goes unnoticed.

The target has the pages at hand, so it can ask more. A mean of some values in a column cannot be below the smallest or above the largest value of that column. This also holds after rounding to a whole number in either direction, because both limits are whole numbers themselves. I therefore collect the lowest and highest byte of one channel for every column in `RangeOfChannel`, and compare each entry of the array with the limits of its own column.

Recomputing the exact mean is the obvious stricter alternative, but it ties the target to details of the averaging: how it rounds, and whether the last row of the area counts. The header promises each column's mean over the sheet's rows, and says nothing about rounding. For the same reason I take the limits over all rows of the page and not only over the rows of the reported area. The averaged rows lie inside the page, so the wider range is right whichever way the area's last row is meant. The price is a looser check on columns where a dark border and the white sheet both occur, and I accept that.

The channel order needs care. The colour arrays are declared as red, green, blue for the front and then the same for the back, while a 24-bit `Dib` pixel is stored as blue, green, red. So array 0 belongs to byte 2 of the pixel, array 1 to byte 1 and array 2 to byte 0, and the same pattern repeats for arrays 3 to 5. With `channels` set to 3 or 1, the expression `channels - 1 - i % channels` gives these positions, and it gives 0 for both grey arrays.

Two examples show the difference. Take a grey column that holds 200, 210 and 220, next to a column of 40s. If the averaging reads the neighbour and gives 40, the present check passes because 40 is not above 255. The new check fails because 40 is below 200, while the correct mean of 210 passes both. Now take a colour page where every pixel has blue 10 and red 240. If the red array holds 10, the present check passes again, and the new one stops because the limits for red are 240 and 240.

When there is only a front page, the back arrays have no pixels to be compared with. They keep the length check and the byte check, and the loop then moves on to the next array. A page with no rows would leave the limits inverted, at 255 and 0, but the check that top lies below bottom inside the page should already have stopped such a run. The extra work is one pass over a page per array, so at most six passes, and `kMaxPageBytes` is 1 MiB, which keeps them short. I walk row by row so that memory is read in order.

The replay of saved inputs should pin down both kinds of page, with and without a back side, and above all a colour page whose three channels differ clearly, because equal channels would hide a swap. A page whose front and back differ does the same for the sides. I also keep the check against 255, since the back arrays without a page still depend on it.

@@ -3,10 +3,13 @@
 // line count (16 bits each, little-endian, kept small), the X and Y
 // resolutions and the line offset (16 bits each), then the pixel bytes,
 // repeated to fill the page. Whatever the page, the averaging either
-// refuses it or hands out means of byte values and areas inside the page.
+// refuses it or hands out means of byte values and areas inside the page;
+// on a side that has a page, each mean lies between the lowest and the
+// highest value its column holds in that channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FilledPage.h"
 #include "PropertyFailed.h"
@@ -19,6 +22,29 @@
 constexpr std::size_t kMaxPageBytes = std::size_t{1} << 20;
 
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The lowest and the highest value of each column, one entry per pixel.
+struct ColumnRange {
+    std::vector<BYTE> low;
+    std::vector<BYTE> high;
+};
+
+// The range of every column over all rows of the page, for the byte at
+// `channel` in each pixel (8 or 24 bits).
+ColumnRange RangeOfChannel(const Dib& page, int channel) {
+    const std::size_t width = static_cast<std::size_t>(page.Width());
+    const std::size_t pixelBytes = static_cast<std::size_t>(page.BitCount() / 8);
+    ColumnRange range{std::vector<BYTE>(width, BYTE{255}), std::vector<BYTE>(width, BYTE{0})};
+    for (LONG row = 0; row < page.Height(); ++row) {
+        const BYTE* p = page.Row(row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const BYTE value = p[x * pixelBytes + channel];
+            range.low[x] = std::min(range.low[x], value);
+            range.high[x] = std::max(range.high[x], value);
+        }
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -56,6 +82,15 @@
         if (arrays[i].size() != static_cast<std::size_t>(width)) PropertyFailed("an array lost its length");
         if (std::any_of(arrays[i].begin(), arrays[i].end(), [](DWORD v) { return v > 255; }))
             PropertyFailed("a mean beyond a byte");
+        const int channels = color ? 3 : 1;
+        if (i >= sides * channels) continue;  // no back page to compare with
+        // The arrays run red, green, blue; a pixel's bytes blue, green, red.
+        const ColumnRange range = RangeOfChannel(i < channels ? scan.m_frontPage : scan.m_backPage,
+                                                 channels - 1 - i % channels);
+        for (std::size_t x = 0; x < arrays[i].size(); ++x) {
+            if (arrays[i][x] < range.low[x] || arrays[i][x] > range.high[x])
+                PropertyFailed("a mean outside the values of its column");
+        }
     }
     return 0;
 }
